The client frame test gives each byte stream to the reader in only two ways: as one piece, or one byte per read. Real reads end anywhere, so a frame can arrive as several bytes now and several more later, and no case covers that. The test should expect the same frames and the same fault when a stream is split in two at any position, or arrives in equal reads of any size. It should also cover a longer payload of varied bytes, and check that a frame comes out of the very read that completes it.

The test's comment says that every row goes to two new readers, once in one piece and once byte by byte. These are the two extremes of how bytes can arrive. In the first, no state has to survive from one call of `feed` to the next. In the second, all of it has to survive, but each call handles a single byte. A socket usually does something in between, where a read ends in the middle of a head or a payload and the next one brings many bytes at once.

That middle ground matters because `ClientFrames` promises in its header to read frames as their bytes arrive in whatever pieces. It keeps the head's size, the payload bytes left and the payload's offset for the mask between calls. An error in advancing one of these by the length of a read can be invisible at both extremes. I have no sign that the reader is wrong today. The gap is that the table would not notice if it became wrong.

A concrete case is a 200-byte binary payload in a masked frame. Its head is two bytes, a 16-bit length and a four-byte key, so the payload starts after 8 bytes and the frame is 208 bytes long. If the first read brings 13 bytes, 5 of them are payload, and the next read starts at payload offset 5, which needs the second key byte. Suppose a reader advanced its mask offset by one per read instead of by the bytes consumed. In one piece it starts at offset 0 and is right, and byte by byte an advance of one is also right. With the split after byte 13 it would use offset 1 where its own loop had already passed 5, and for many other splits the key byte would be plainly wrong.

In that example, offsets 1 and 5 select the same key byte, so this particular split would still pass. A split after byte 14 leaves the true offset at 6 and the faulty one at 1, and the payload comes out wrong. This is why I want every split position and not a few chosen ones: a hand-picked position can easily fall on a multiple of four and prove nothing. Going through all of them removes the guesswork.

So the helper `readInPieces` takes the size of the first read and the size of the reads after it. With `n` and `bytes.size()` it splits the stream once after byte `n`, and with `n` and `n` it delivers equal reads with whatever is left at the end. The single split isolates one boundary, which makes a failure easy to understand. Equal reads add the situation where one long frame spans three or more reads of several bytes each, so an error that needs two boundaries also has a chance to show.

I considered random split points, since they would cover more combinations. They would also make a failure depend on a seed, and the streams are short enough that trying every `n` is affordable. The longest rows are a little over a thousand bytes, so each of them needs about a thousand values of `n` with two readings each. That is a few million bytes of copying and unmasking per row, which I judge acceptable for a test like this.

The new test reuses the existing rows by calling `readsAndRefuses_data` from its own data function. A second table would have to repeat every stream and would drift from the first. Reuse also means that the rows with a fault are split everywhere, so bytes after the fault arrive sometimes in the same read and sometimes in a later one. In both situations the first fault must stay and no further frame may come out, which is what the header states for `feed`.

The byte-by-byte half of `readsAndRefuses` is the same loop with a piece size of one, so it can use the helper as well. `readInPieces(bytes, 1, 1)` still feeds each byte separately to a new reader, and the comparisons of the frames and of the fault remain. The comment above it about bytes after a fault stays true, because the helper keeps feeding until the stream ends and does not look at the fault on the way. Each piece is a copy of its own, so a reader that kept a view into an earlier read would not be helped by the stream still being alive.

The row at the 16-bit length limit repeats one letter, so its payload says little about the order of the bytes. I add a binary frame whose 200 bytes count up from 0, followed by a short text frame. Counting bytes make a lost, doubled or moved byte visible wherever it happens, and they include a zero byte. The text frame behind it shows that the reader finds the next head after a payload that ended in the middle of a read.

There is one more thing the collected result cannot show, which is when a frame comes out. The byte-by-byte loop only appends what each call returns. If a ping between two fragments were held back until the last fragment, the list would still be "1+ hel", "9 x", "0 lo" and the comparison would pass. A viewer's ping would then wait for its answer although all its bytes had arrived. The header says that `feed` returns the frames these bytes complete, so this deserves a check of its own.

That check sends four frames to one reader, each as everything but its last byte and then that byte. The first call must return nothing, and the second must return exactly that frame, with no fault left. The last of the four is a pong with an empty payload, because there the completing byte belongs to the head and not to a payload. An implementation that only finishes frames while it consumes payload would miss it.

For failures inside the loop I use `QVERIFY2` with a text that gives `n`, since a plain comparison would name the row but not the read size. The loop runs while `n` is below `bytes.size()`, because a first read of the full size is the single piece that is already tested. The helper needs both sizes above zero, or its loop could make a read that does not advance, and its comment says so. The comments at the top of the test describe two ways of reading, so they have to change with it.

@@ -1,5 +1,5 @@
-// The viewer's frames as the board reads them: masked frames unmasked, whether their bytes come
-// in one read or one byte per read, and each way a client can break the protocol refused
+// The viewer's frames as the board reads them: masked frames unmasked, wherever the reads that
+// bring their bytes end, and each way a client can break the protocol refused
 // before any frame after it (or any byte of an over-long payload) is kept.
 
 #include <QtTest>
@@ -10,9 +10,10 @@
 
 // Checks the reader with a table of byte streams. Each row pairs bytes, built by a small encoder
 // that plays the client, with the frames that must come out and the fault that must be left
-// behind. The test gives every row to two new readers, once in one piece and once byte by byte,
-// and expects the same result from both. The metatype declaration lets the fault be a column of
-// that table.
+// behind. One test gives every row to two new readers, once in one piece and once byte by byte.
+// Another splits every row at each position, and into equal reads of each size. All expect the
+// same result. A last test checks that a frame comes out of the read that completes it. The
+// metatype declaration lets the fault be a column of that table.
 Q_DECLARE_METATYPE(FrameFault)
 
 namespace {
@@ -66,6 +67,27 @@
     return out;
 }
 
+// What a reader makes of a byte stream: the frames of all its reads, in order, and its fault.
+struct Reading {
+    QList<QByteArray> frames;
+    FrameFault fault = FrameFault::None;
+};
+
+// Gives `bytes` to a new reader, `first` of them in one read and the rest `next` at a time. Both
+// sizes must be above zero.
+Reading readInPieces(const QByteArray& bytes, qsizetype first, qsizetype next) {
+    ClientFrames reader(kLimit);
+    Reading reading;
+    qsizetype size = first;
+    for (qsizetype at = 0; at < bytes.size(); at += size, size = next) {
+        // A copy that ends with its read, so the reader cannot lean on bytes of an earlier one.
+        const QByteArray piece = bytes.mid(at, size);
+        reading.frames += described(reader.feed(std::string_view(piece.constData(), piece.size())));
+    }
+    reading.fault = reader.fault();
+    return reading;
+}
+
 }  // namespace
 
 class TstClientFrames : public QObject {
@@ -73,6 +95,9 @@
 private slots:
     void readsAndRefuses_data();
     void readsAndRefuses();
+    void readsWhereverReadsEnd_data();
+    void readsWhereverReadsEnd();
+    void handsOutAFrameWithItsLastByte();
 };
 
 // Where a row expects a fault, `frames` lists what was complete before it, which must still be
@@ -94,6 +119,11 @@
     QTest::newRow("close without a payload") << wire(8, "") << L{"8 "} << FrameFault::None;
     QTest::newRow("text with a 16-bit length, at the limit")
         << wire(1, QByteArray(1024, 'b')) << L{"1 " + QByteArray(1024, 'b')} << FrameFault::None;
+    // Bytes that count up show one that is lost, doubled or moved where two reads meet.
+    QByteArray counting;
+    for (int i = 0; i < 200; ++i) counting += char(i);
+    QTest::newRow("binary of varied bytes, then a text")
+        << wire(2, counting) + wire(1, "next") << L{"2 " + counting, "1 next"} << FrameFault::None;
     // The ping must not end the open message, or the last frame would be a stray continuation.
     QTest::newRow("a fragmented message with a ping between its fragments")
         << wire(1, "hel", false) + wire(9, "x") + wire(0, "lo") << L{"1+ hel", "9 x", "0 lo"}
@@ -145,12 +175,42 @@
 
     // Bytes after a fault are still fed here, so the reader must keep its first fault and return
     // no more frames.
-    ClientFrames byByte(kLimit);
-    std::vector<ClientFrame> read;
-    for (const char c : bytes)
-        for (ClientFrame& f : byByte.feed(std::string_view(&c, 1))) read.push_back(std::move(f));
-    QCOMPARE(described(read), frames);
-    QCOMPARE(byByte.fault(), fault);
+    const Reading byByte = readInPieces(bytes, 1, 1);
+    QCOMPARE(byByte.frames, frames);
+    QCOMPARE(byByte.fault, fault);
+}
+
+void TstClientFrames::readsWhereverReadsEnd_data() { readsAndRefuses_data(); }
+
+void TstClientFrames::readsWhereverReadsEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(FrameFault, fault);
+
+    for (qsizetype n = 1; n < bytes.size(); ++n) {
+        const QByteArray where = "first read of " + QByteArray::number(n) + " bytes";
+        const Reading split = readInPieces(bytes, n, bytes.size());
+        QVERIFY2(split.frames == frames && split.fault == fault, where.constData());
+        // Equal reads let one long frame span more than two of them.
+        const Reading even = readInPieces(bytes, n, n);
+        QVERIFY2(even.frames == frames && even.fault == fault, where.constData());
+    }
+}
+
+// A ping held back until a later read would be answered late, though no frame would be missing.
+void TstClientFrames::handsOutAFrameWithItsLastByte() {
+    // The empty pong is complete with the last byte of its head.
+    const QList<QByteArray> sent{wire(1, "hel", false), wire(9, "x"), wire(0, "lo"), wire(10, "")};
+    const QList<QByteArray> expected{"1+ hel", "9 x", "0 lo", "10 "};
+
+    ClientFrames reader(kLimit);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const std::string_view bytes(sent[i].constData(), sent[i].size());
+        QCOMPARE(described(reader.feed(bytes.substr(0, bytes.size() - 1))), QList<QByteArray>{});
+        QCOMPARE(described(reader.feed(bytes.substr(bytes.size() - 1))),
+                 QList<QByteArray>{expected[i]});
+        QCOMPARE(reader.fault(), FrameFault::None);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstClientFrames)
